A caps-remove batch is worked strictly in message order. When it names a subscriber parent ahead of that parent's subscribers, the parent is refused with QOS_EA_ERR_SUBSCRIBERS_PRESENT, although the same batch then removes those subscribers. The interface manager is told of a failure that only the order caused, and the parent's policy stays. Such a batch should end with the parent removed and answered with success. A parent whose subscribers remain must still get the refusal. A classification-plus-queuing pair whose sequence 1 is refused this way should stay whole, mapping entry included.

The batch loop in qos_ea_process_caps_remove takes one record after another, calls remove_item on it and writes the result straight into the reply with im_reply_set_record. Each item gets one try, and that try's status is its answer, whatever the rest of the batch does.

That is fine for items that are independent of each other, but subscribers and their parent are not. The remove routine for sub-interfaces answers QOS_EA_ERR_SUBSCRIBERS_PRESENT, with nothing changed, for a subscriber parent that still has subscribers. The outcome for the parent therefore depends on whether its subscribers come before or after it in the message, and nothing in the message format promises an order.

Take a batch of two items: index 0 is the parent and index 1 is its only subscriber, both with the egress caps id 166. Today index 0 is refused, index 1 returns 0, and the reply holds the refusal and 0. The parent's policy is still there although nothing hangs from it any more. With the two items swapped, both statuses are 0. The same request should not have two answers.

One way out is to sort the batch so that subscribers go first. That means classifying each interface before any removal, and the message does not say which parent has which subscribers. The refusal code already tells me exactly which items are affected, so I prefer to react to it: a refused parent is held, the rest of the batch runs, and then the parent is tried again. Batches without such a refusal keep their order and do no additional removals.

Another option is to queue the refused parent for a deferred delete. That would answer success for a removal that may never become possible, because the subscribers may not be in the batch at all. A held item has to be decided before the reply goes out, and the place for that is between the end of the loop and qos_ea_im_send_reply.

The retry needs the record again, since the direction comes from its caps id. The message lives for the whole message callback, so keeping the pointer handed out by im_batch_next is safe until the function returns. I keep it with the index in a std::vector, which allocates nothing while no item is held, so an ordinary batch pays only for an empty vector.

Retries must end, and they should not repeat work that cannot succeed. I count the items that ended with 0 and store that count with each held item at the time of its refusal. A held item is tried again only when the count has grown since. The count can never exceed the number of items in the batch, so the rounds stop by themselves. Rounds rather than a single second pass also cover a held item that can only go after another held item has gone.

In the two-item example, the parent is held with a count of 0, the subscriber raises the count to 1, the parent is tried again and returns 0, and the reply holds 0 and 0. For a batch that names only the parent, the count stays 0, there is no second try, and the refusal is the answer as it is today. If the second item is an unrelated interface, the parent gets one more try, is refused again at count 1, and keeps its refusal.

The error buffer needs some care. remove_item writes TR_REM_DONE to qos_ea_ltrace_w_ctx for each failure. If that stayed, a parent that ends up removed would leave a failed "done" record behind. I move the failure report into its own helper and call it only once the status is the item's answer. The event buffer still gets one TR_REM_DONE per try, which is useful for seeing the retry. The elapsed time reported is that of the item's last try. For a parent that stays refused, the error record now comes after the loop rather than in the middle of it.

The pair case in qos_ea_caps_remove needs its own attention, because a second try runs that function again. Today a refused sequence 1 does not stop it: it goes on to sequence 2 and then to the mapping entry, which counts the interfaces carrying the pair. As far as I can tell, that entry is counted down even when both sequences were refused, provided both names were found. With a retry it would be counted down twice.

With numbers: if two interfaces carry the same pair, the entry's ref_count is 2. A refused first try takes it to 1, and the successful second try takes it to 0, which frees the entry while the other interface still uses the pair. So when sequence 1 is refused with QOS_EA_ERR_SUBSCRIBERS_PRESENT, the function has to return at once, leaving sequence 2 and the entry alone. The retry then finds both sequences and counts the entry down once, from 2 to 1.

The opposite mix, sequence 1 removed and sequence 2 refused, can stay as it is. The entry is counted down on that try, and a later try no longer finds the name of sequence 1, so it should not be counted down again. I expect this mix to be rare in any case, since both sequences sit on the same interface and so probably meet the same subscribers. Other failures of sequence 1 still go on to sequence 2, because the rule that the first failure is the answer already covers them.

The branch for a record that cannot be reached also still works. It fills the remaining entries with handle 0 and the reason, then leaves the loop. Items held before that point have lower indices, so the retry that follows cannot overwrite the entries filled there, and a parent whose subscribers were removed before the bad record still gets its second try. im_reply_set_source stays in the loop, so the reply names the same protocol and caps id as before.

Tests should pin down the parent-first batch with both statuses 0 and the parent's policy gone, the lone parent still refused, and a parent with two subscribers of which the batch names only one, again refused. One more should put a pair shared by two interfaces on a subscriber parent and check that ref_count goes from 2 to 1 across a held and retried removal. It is also worth checking that a parent that succeeds on its retry leaves no TR_REM_DONE failure in the error buffer. Whether an existing test expects the refusal for a parent-first batch still has to be checked, though it would be an odd thing to rely on.

@@ -1,9 +1,12 @@
 // Caps remove: the interface manager's batch, the removal of every policy of an interface, the
 // readiness gate of one removal, the dispatch by interface kind and the undo of one if_qos.
+// The order of a batch does not matter to a subscriber parent: refused while its subscribers are
+// there, it is tried again once the rest of the batch has run.
 #include "agent/attach/qos_ea_caps_remove.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "agent/attach/qos_ea_attach.h"
 #include "agent/attach/qos_ea_bundle_mbr.h"
@@ -43,6 +46,22 @@
 constexpr uint64_t SEQ1_ATTACHED = 0x2;
 constexpr uint64_t SEQ2_ATTACHED = 0x4;
 
+// An item refused because subscribers still hang from its interface: it waits for the other
+// items of the batch, which may take those subscribers away.
+struct held_item {
+    const im_caps_record *rec; // in the message, which lives as long as the batch is handled
+    uint32_t index;
+    uint32_t succeeded; // the batch's successes when the item was last refused
+    uint64_t took_ms;   // the time of its last try
+};
+
+// The state of one batch while its items are run.
+struct remove_batch {
+    uint32_t count;              // items of the batch
+    uint32_t succeeded;          // items answered 0 so far
+    std::vector<held_item> held; // in message order
+};
+
 bool is_subscriber_kind(uint32_t mapped_ift)
 {
     return mapped_ift == TSR_PM_MAPPED_IFT_SUBSCRIBER ||
@@ -70,8 +89,18 @@
     return info.pm_type;
 }
 
-// One item of the batch: the direction from the caps id, then the removal.
-qos_rc remove_item(const im_caps_record *rec, uint32_t i, uint32_t count)
+// Records an item's failure in the error buffer, once it is the item's answer.
+void report_failed_item(const im_caps_record *rec, uint32_t i, uint32_t count, qos_rc status,
+                        uint64_t took_ms)
+{
+    qos_ea_trace(qos_ea_ltrace_w_ctx, TR_REM_DONE, status, i, took_ms, rec->ifh, rec->caps);
+    qos_ea_debug(QOS_EA_DBG_ERROR, "%s - %d of %d: ifh %x caps %d Status: %s", int(i + 1),
+                 int(count), rec->ifh, int(rec->caps), cerr_strerror(status));
+}
+
+// One try at an item of the batch: the direction from the caps id, then the removal. Stores the
+// time it took in *took_ms; a failure is left to the caller to report.
+qos_rc remove_item(const im_caps_record *rec, uint32_t i, uint32_t count, uint64_t *took_ms)
 {
     qos_ea_debug(QOS_EA_DBG_CAPS, "%s - caps_remove %d of %d: ifh %x caps %d ", int(i + 1),
                  int(count), rec->ifh, int(rec->caps));
@@ -85,17 +114,57 @@
         qos_ea_last_refusal_clear(rec->ifh, dir);
     uint64_t elapsed_ms = plat::now_ms() - start_ms;
     qos_ea_trace(qos_ea_ltrace_u_ctx, TR_REM_DONE, status, i, elapsed_ms, rec->ifh, rec->caps);
-    if (status != QOS_EA_OK) {
-        qos_ea_trace(qos_ea_ltrace_w_ctx, TR_REM_DONE, status, i, elapsed_ms, rec->ifh, rec->caps);
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - %d of %d: ifh %x caps %d Status: %s", int(i + 1),
-                     int(count), rec->ifh, int(rec->caps), cerr_strerror(status));
+    *took_ms = elapsed_ms;
+    if (status != QOS_EA_OK)
         return status;
-    }
     if (elapsed_ms > SLOW_ITEM_MS)
         qos_ea_trace(qos_ea_ltrace_w_ctx, TR_REM_DONE, 0, i, elapsed_ms, rec->ifh, rec->caps);
     qos_ea_debug(QOS_EA_DBG_CAPS, "%s - %d of %d: ifh %x caps %d Status: %s", int(i + 1),
                  int(count), rec->ifh, int(rec->caps), cerr_strerror(status));
     return status;
+}
+
+// Runs one item and enters its status in the reply. A success is counted; a refusal for the
+// interface's subscribers holds the item for another try; any other failure is final.
+void run_item(remove_batch *batch, const im_caps_record *rec, uint32_t i, im_notif_reply *reply)
+{
+    uint64_t took_ms = 0;
+    qos_rc status = remove_item(rec, i, batch->count, &took_ms);
+    im_reply_set_record(reply, i, rec->ifh, status);
+    if (status == QOS_EA_OK) {
+        batch->succeeded++;
+        return;
+    }
+    if (status != QOS_EA_ERR_SUBSCRIBERS_PRESENT) {
+        report_failed_item(rec, i, batch->count, status, took_ms);
+        return;
+    }
+    batch->held.push_back(held_item{rec, i, batch->succeeded, took_ms});
+    qos_ea_debug(QOS_EA_DBG_CAPS, "%s - %d of %d: ifh %x has subscribers, held", int(i + 1),
+                 int(batch->count), rec->ifh);
+}
+
+// Tries the held items again, in message order. An item gets another try only when some item
+// succeeded since its last refusal, so the rounds end; what is held then keeps its refusal.
+void retry_held_items(remove_batch *batch, im_notif_reply *reply)
+{
+    bool tried = true;
+    while (tried) {
+        tried = false;
+        std::vector<held_item> round;
+        round.swap(batch->held);
+        for (const held_item &h : round) {
+            if (h.succeeded == batch->succeeded) {
+                batch->held.push_back(h);
+                continue;
+            }
+            run_item(batch, h.rec, h.index, reply);
+            tried = true;
+        }
+    }
+    for (const held_item &h : batch->held)
+        report_failed_item(h.rec, h.index, batch->count, QOS_EA_ERR_SUBSCRIBERS_PRESENT,
+                           h.took_ms);
 }
 
 // One policy (selected by `key`) of a dual-policy interface: its name is kept for the mapping
@@ -174,6 +243,7 @@
                      static_cast<void *>(reply.status_array), static_cast<void *>(reply.ifh_array));
         return;
     }
+    remove_batch batch{it.count, 0, {}};
     for (uint32_t i = 0; i < it.count; i++) {
         const im_caps_record *rec = nullptr;
         rc = im_batch_next(&it, &rec);
@@ -184,9 +254,11 @@
                 im_reply_set_record(&reply, rest, 0, rc);
             break;
         }
-        im_reply_set_record(&reply, i, rec->ifh, remove_item(rec, i, it.count));
+        run_item(&batch, rec, i, &reply);
         im_reply_set_source(&reply, rec->proto, rec->caps);
     }
+    // Also after a record that cannot be reached: the items before it may have freed a parent.
+    retry_held_items(&batch, &reply);
     qos_ea_im_send_reply(&reply, it.count);
     for (uint32_t i = 0; i < it.count; i++)
         qos_ea_debug(QOS_EA_DBG_CAPS, "%s - status[%d] = %s", int(i),
@@ -231,6 +303,10 @@
     qos_rc result = QOS_EA_OK;
     if (seq_bits & SEQ1_ATTACHED)
         result = remove_sequence(ifh, dir, 1, seq1);
+    // Sequence 1 refused for the interface's subscribers: the pair stays whole. The removal may
+    // be tried again, and the mapping entry must be counted down only once.
+    if (result == QOS_EA_ERR_SUBSCRIBERS_PRESENT)
+        return result;
     if (seq_bits & SEQ2_ATTACHED) {
         qos_rc rc = remove_sequence(ifh, dir, 2, seq2);
         if (result == QOS_EA_OK)
